The multi-simulation token tests leave some plain inputs unpinned. A tab or a comma is tested only inside a run of separators, a CR only with an LF after it, and no text starts with a line end. The length limit is tried only on the first name of a text. No test checks that the first character of the next line is still in the stream after a line end, although the values stand below the header names. Please cover these cases, keep every existing check, and leave the reader itself unchanged.

The table in SeparatorsQuotesAndLineEnds describes the reader mostly through mixed input. The text "a b\t c,,d ;e\n" has a tab followed by a blank and a doubled comma, so neither character ever separates two names alone. The text "F\r\n\r\n\nL" has each CR followed by an LF. A reader that dropped a lone CR, or treated it as part of a name, would still pass. Every text also begins with a name or with separators, so a line end as the very first thing in the stream is untested.

The present LengthLimit test has a similar gap. It reads a name of 897 characters followed by ";F\n" and a name of 898 characters followed by the same tail. In both texts the long name comes first, and a semicolon ends it. Nothing there shows that a long name may follow another long one, that a line end or the end of the file can end a name of 897 characters, or that a name is refused when a short one comes before it.

The third gap is the state of the stream after a line end. The tokens helper reads everything through multiSimReadToken, so it sees only what the reader makes of its own leftovers. Code that reads the numbers below the header probably uses the same FILE, perhaps with other stdio calls, though that still has to be checked. For such code the first digit of the next line must still be in the stream once the line end has been returned. Reading the rest with fgets states that directly.

To read the rest of a stream I need the same setup that tokens does at its top: tmpfile, fputs and rewind. I move those three calls and their comments into a small function, textStream, which tokens and the new test both call. The alternative is to make tokens return the unread remainder as well, but it always runs to the end of the file, to a name that is too long or to its bound of 50 reads, so it would need a stopping rule that its other callers do not want. Copying the setup would also duplicate the explanation of binary mode and the rewind.

For the table, "a\tb,c\n" should give a, b, c and "|", and "F\rL" should give F, "|", L and "|". The text "\r\n\nF\n" should give "|", F and "|", because the whole leading run counts as one line end, just as the run after F does in the existing case. These expectations follow from the mixed cases as long as the reader keeps nothing between calls except the stream, which is probably so, since the stream, the buffer, its size and the flag are all it receives.

For the limit, one text holds 897 characters, a semicolon, 897 more, an LF and a last 897 that run to the end of the file. It should give three full names with "|" after the second and after the third, and the log should still be empty. The text "F;" followed by 898 characters should give F and then "<too long>". I put that case after the check of the exact message, because a further refusal probably adds its own text to the captured log and would disturb that comparison.

The new test repeats one sequence for LF, CR, CR LF and a doubled CR LF. With "F\r\n300 10\n" the first call must return kTokenRead with F in the buffer, the second must return kTokenLineEnd, and fgets must then deliver "300 10\n" whole. A reader that swallowed one character too many would leave "00 10\n" and fail. I start the buffer as an empty string, so that a failed first read is reported as a mismatch and does not compare uninitialized memory.

I leave two inputs out on purpose. Blanks at the start of the next line could be skipped either with the line end or with the next name, and the existing cases do not say which. The same holds for a quoted name at the length limit, where it is not settled whether the quotes count. Pinning either would mean guessing at behaviour, so the new cases stay with what the present checks already imply.

@@ -15,14 +15,20 @@
 
 class Tokens : public testsupport::FreshKernelState {};
 
-// The results of reading tokens until the end of the stream: each token as
-// its text ("<q>" before a quoted one), a line end (or the end) as "|".
-std::vector<std::string> tokens(const std::string& text) {
+// A temporary stream that holds the text, positioned at its start; the caller closes it.
+std::FILE* textStream(const std::string& text) {
     // tmpfile opens the stream in binary mode, so CR and LF reach the reader exactly as written.
     // The rewind is required between writing to a stream and reading from it.
     std::FILE* f = std::tmpfile();
     std::fputs(text.c_str(), f);
     std::rewind(f);
+    return f;
+}
+
+// The results of reading tokens until the end of the stream: each token as
+// its text ("<q>" before a quoted one), a line end (or the end) as "|".
+std::vector<std::string> tokens(const std::string& text) {
+    std::FILE* f = textStream(text);
     std::vector<std::string> out;
     char buffer[standalone::kMultiSimTokenSize];
     // Bounds the loop at 50 reads, so a reader that never reaches the end of the stream fails the
@@ -57,7 +63,10 @@
     } cases[] = {
         {"semicolons", "F;L\n300", {"F", "L", "|", "300", "|"}},
         {"blanks, tabs and commas", "a b\t c,,d ;e\n", {"a", "b", "c", "d", "e", "|"}},
+        {"a single tab or comma separates", "a\tb,c\n", {"a", "b", "c", "|"}},
         {"a run of CR and LF ends one line", "F\r\n\r\n\nL", {"F", "|", "L", "|"}},
+        {"a CR alone ends a line", "F\rL", {"F", "|", "L", "|"}},
+        {"a leading run of CR and LF is one line end", "\r\n\nF\n", {"|", "F", "|"}},
         {"quoted names keep blanks and separators", "\"a b;c\" \"time\";y", {"<q>a b;c", "<q>time", "y", "|"}},
         {"leading separators give no empty name", "  ;F\n", {"F", "|"}},
         {"the end of the file ends a token", "last", {"last", "|"}},
@@ -74,11 +83,38 @@
     // message, and the helper stops there, so the following F is not read.
     const std::string name897(897, 'n');
     EXPECT_EQ(tokens(name897 + ";F\n"), (std::vector<std::string>{name897, "F", "|"}));
+    // The limit holds for each name by itself, whether a separator, a line end or the end of the
+    // file ends it.
+    EXPECT_EQ(tokens(name897 + ";" + name897 + "\n" + name897),
+              (std::vector<std::string>{name897, name897, "|", name897, "|"}));
     EXPECT_EQ(log.all(), "");
     EXPECT_EQ(tokens(std::string(898, 'n') + ";F\n"), (std::vector<std::string>{"<too long>"}));
     EXPECT_EQ(log.all(), "Too long variable name for multi-simulation\n");
+    // A short name before it does not change the answer for a name that is too long.
+    EXPECT_EQ(tokens("F;" + std::string(898, 'n') + "\n"),
+              (std::vector<std::string>{"F", "<too long>"}));
     // Without a stream the answer is a line end, and the null buffer and flag are accepted.
     EXPECT_EQ(standalone::multiSimReadToken(nullptr, nullptr, 0, nullptr), standalone::kTokenLineEnd);
 }
 
+// A line end takes no character of the next line, so the values below the header can be read
+// from the same stream by other means.
+TEST_F(Tokens, LineEndLeavesTheNextLineUnread) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::FILE* f = textStream(std::string("F") + lineEnd + "300 10\n");
+        char buffer[standalone::kMultiSimTokenSize] = "";
+        int quoted = 0;
+        EXPECT_EQ(standalone::multiSimReadToken(f, buffer, sizeof buffer, &quoted),
+                  standalone::kTokenRead);
+        EXPECT_STREQ(buffer, "F");
+        EXPECT_EQ(standalone::multiSimReadToken(f, buffer, sizeof buffer, &quoted),
+                  standalone::kTokenLineEnd);
+        char rest[16] = "";
+        EXPECT_NE(std::fgets(rest, sizeof rest, f), nullptr);
+        EXPECT_STREQ(rest, "300 10\n");
+        std::fclose(f);
+    }
+}
+
 }  // namespace
